When a folder fails, its line carries the lines of the run's standard error joined by "; ". A run that prints the same warning fifty times in a row puts that warning on the line fifty times, and the message that explains the failure is buried behind the copies. We want a message that repeats on successive lines to be shown once, followed by how often it came, as in `disk busy (50 times); gave up`. Blank lines between two copies should not break the run. Messages that come once, their order, and the added notes stay as they are.

`joined_messages` turns a run's standard error into the text that goes on one failure line. Its loop takes `err` one line at a time, drops trailing CRs, skips blank lines, and hands each remaining line to `add`. Nothing in the loop compares a line with the one before it, so a program that prints the same warning again and again has each copy written out. That matters because the output is a single line per folder: the reader has to scan past the copies to reach the message that differs, which is often the last one.

Take `err` as "disk busy\ndisk busy\ndisk busy\ngave up\n" with no notes. The present loop calls `add` four times and gives "disk busy; disk busy; disk busy; gave up". With the new code the first three lines become one entry with a count of 3, and the result is "disk busy (3 times); gave up". The example in the existing comment, "a\r\n\nb", still gives "a; b", because both messages come once and a count of 1 writes no suffix.

I compare a line only with the message directly before it, not with all the messages seen so far. Merging distant copies would make the text shorter still, but it would lose the order of events: "a", "b", "a" says that `a` came back after `b`, and this is sometimes the clue. With the successive rule, that input stays "a; b; a". The count also means that merging hides nothing, since the reader still learns how many copies there were. Dropping the copies silently would be simpler, but it would misreport what the run printed.

The comparison has to happen after the CRs are stripped and the blank lines skipped. Otherwise "a\r\na\n" would count as two different messages, and "a\n\na\n" would be split by a line that is not shown anyway. Both inputs should give "a (2 times)". For this reason I move the splitting into a helper, `counted_lines`, which returns the cleaned lines with their counts, and leave `joined_messages` to write them. Keeping a pending line and a counter inside the existing loop would also work, but the last message would then need its own flush after the loop, and that step is easy to forget.

The helper stores each message as a `std::string_view` into `err`. The views are used only inside `joined_messages`, while its `err` argument is still alive, so no text has to be copied before it is joined. For a long run of one message, the vector holds a single entry, and the joined string stays short too.

The notes stay out of the counting. They come from the caller, for instance a time limit, and are not something the run printed. If a note happens to equal the last line of standard error, the two have different origins, and a count covering both would be misleading. The loop over `notes` therefore keeps calling `add` for each one. Since `counted_lines` returns no entries for empty input or for input made only of blank lines, nothing is written to `joined` in those cases, just as before.

The suffix goes straight onto `joined` after `add` has written the message. It consists of printable characters, so it cannot bring a control character into the text. A message that holds a tab is still quoted because of that tab, and the count then lies inside the quoted text. On a failure line the count can be followed by the status, as in "disk busy (3 times) (status 1)", which remains easy to read.

A test should pin down the three-copy example above, "a\nb\na\n" staying "a; b; a", and copies separated by a blank line or differing only in a trailing CR giving "a (2 times)". It should also check that a note equal to the last message is written separately, so "a\n" with the note "a" gives "a; a". A repeated message with a tab is worth one case too, to fix that the count comes before the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Builds each line the tool prints. quote writes a string in bash's $'...' form; shown_name and
  * joined_messages choose when to use that form, so that every folder and its messages fit on one
- * line and the ": " after a folder marks where its name ends.
+ * line and the ": " after a folder marks where its name ends. A message that standard error repeats
+ * on successive lines is written once with its count, so that it does not bury the others.
  */
 #include "report.h"
 
@@ -17,6 +18,36 @@
     }
   }
   return false;
+}
+
+// A line of standard error, and how many times it came in succession.
+struct Message {
+  std::string_view text;
+  std::size_t times;
+};
+
+// The lines of ERR in order, as views into ERR, with successive equal lines counted as one message.
+std::vector<Message> counted_lines(std::string_view err) {
+  std::vector<Message> messages;
+  // "a\r\n\nb" splits into "a\r", "" and "b"; the CR is dropped and the blank line is skipped, so
+  // the messages are "a" and "b". Lines are compared after that: "a\r\n\na" is "a" two times.
+  while (!err.empty()) {
+    const std::size_t end = err.find('\n');
+    std::string_view line = err.substr(0, end);
+    err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
+    while (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (!messages.empty() && messages.back().text == line) {
+      ++messages.back().times;
+    } else {
+      messages.push_back({line, 1});
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -63,17 +94,11 @@
     }
     joined += message;
   };
-  // "a\r\n\nb" splits into "a\r", "" and "b"; the CR is dropped and the blank line is skipped, so
-  // the result is "a; b".
-  while (!err.empty()) {
-    const std::size_t end = err.find('\n');
-    std::string_view line = err.substr(0, end);
-    err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
-    while (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (!line.empty()) {
-      add(line);
+  // "a\na\nb" gives "a (2 times); b". The notes are the caller's own and are not counted.
+  for (const Message& message : counted_lines(err)) {
+    add(message.text);
+    if (message.times > 1) {
+      joined += " (" + std::to_string(message.times) + " times)";
     }
   }
   for (const std::string& note : notes) {
